The transport data tests know a single document: number 1 of 2014, registered at 09:05:41 on its own date. They therefore do not show whether documents sharing a type or a number get separate rows, whether the start time is right for other hours, or whether the start date follows the document date when registration falls a day later. A missing or half-empty warehouse is tried only as the loading side of a client document. Cover these situations, and also check that a repeated call leaves an existing row's contents unchanged.

The fixture's `documento` writes one kind of document. Its number is the literal '1', its `Data` is '2014-03-02' and its `DataSys` is '2014-03-02 09:05:41'. The caller chooses the table, the type, the warehouse and the postal code, and nothing else. Any question that needs a second document of the same type in the same table, or another registration time, cannot be asked through this helper.

`linha` has a matching limit. It runs `SELECT * FROM DadosTransporte` and returns the columns of the first row, which is fine while the table holds one row. As soon as two documents have rows, a test cannot say which one it wants to look at. So the two helpers have to grow together, or a second document could be created but not examined.

The declaration of `CompletaDadosTransporte` says that it writes the document's row when it has none. That is a promise per document, and the tests should hold it to that. A lookup that ignored the number, or ignored whether the document belongs to a client or a supplier, would wrongly treat the second document as already done and still return true. With one document in play, that mistake is hard to notice.

I give `documento` two trailing parameters with defaults, `numero` and `dataSys`, whose default values are exactly today's literals. A call with four arguments then produces the same SQL text as before. I put both values into the statement text instead of binding them, because that keeps the default statement identical and avoids depending on how the connection layer treats a bound date string. The values come from the tests themselves, so concatenation is harmless here, and the table name is already joined in the same way.

For `linha` I add an optional condition that becomes a WHERE clause. An empty condition leaves the query as it is, so `linha()` still reads the first row. I considered returning a list with all the rows, but a test would then have to rely on an order that the query does not state. A condition on a column such as `CliFor` names the wanted row directly.

The start time test has one sample, 09:05:41, expected as "09:05". That value is a morning hour with a leading zero, so it would also pass if the hour were formatted on a twelve-hour clock. I turn the test into a small table and add 14:30:05, expected as "14:30", and 23:59:59, expected as "23:59". The last one also pins down that seconds are cut off and not rounded up, which would cross midnight.

The present comment in that test says that the time comes from `DataSys` and the date from `Data`. The sample cannot tell the two sources apart for the date, because both fields fall on 2014-03-02. I add a document whose `DataSys` is '2014-03-03 08:15:00'. With `poeData` true I expect "08:15" together with "2014-03-02". If the date were taken from `DataSys`, the result would be "2014-03-03" and the check would fail.

Each of these start cases gets its own number, from 1 to 4, so `MovCliente` can keep the earlier documents while `DadosTransporte` is emptied before each call. That has a small extra benefit: the call must pick the document by its number, since otherwise it could read the time of an earlier one. The `poeData` false half stays in the loop for every sample, and it still expects an empty time and an empty date. The checks on `Data_Fim` and `Terceiro` stay too.

The address table tries the unknown warehouse ZZ and the warehouse A2, with its NULL address and postal code, only with type GR and `inverso` false. In both cases the warehouse is the loading side. When the direction is reversed, the same empty values have to arrive in the `Descarga_` columns, and no case asks for that yet.

I therefore add a credit note with ZZ and a return with A2, both with `inverso` true. For the credit note, the loading address must be "Rua do Cliente" with locality PORTO, while all four unloading address fields are empty. For the return, the unloading locality is "Braga" and the country "PT", with address and postal code empty. A supplier AF document with A2 covers the half-empty warehouse from `MovFornece` as well. Three cases now expect the A2 address, so I name it `armazemNulos` once instead of repeating the literal.

The new test about separate rows starts with two AF documents, one in `MovCliente` and one in `MovFornece`, both number 1 of 2014. They make a good pair because the existing cases already expect opposite directions: `inverso` is true for the client and false for the supplier. After both calls the client row must load at "Rua do Cliente" and the supplier row at "Rua do Armazém", and the count must be 2. I also compare the client row before and after the supplier's row is written.

The same test then adds two client GR documents, numbers 1 and 2. Number 2 has postal code 9999-999, so a condition on `Descarga_CodPostal` finds it without my assuming the name of any column that the fixture does not already read. The total must then be 4. I check its loading address as well as the count, because a missing row would come back from `linha` as an empty map.

The repeated call needs one sharper check. Today the second call uses `poeData` true like the first, and what follows is a row count, which would not notice a row rewritten with other contents. I keep a copy of the row after the first call, call again with `poeData` false, and compare at the end of that group. An overwrite would turn the start time "09:05" into an empty string, which the comparison catches while the count stays at 1.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing a whole `QVariantMap` on failure would probably give unreadable output, and a short message says more. I leave out other supplier types, since the cases around the table settle the direction only for the supplier's AF, and a guess about the rest does not belong in an expectation. The behaviour of `CompletaDadosTransporte` itself does not change; the tests just ask more of it.

@@ -27,20 +27,23 @@
             ASSERT_TRUE(srv.lig().executar(s)) << s;
     }
     void TearDown() override { ConnEmpresa.fechar(); }
-    // A document of the client or supplier C1/F1, number 1 of 2014.
-    void documento(const QString& tabela, const QString& tipo, const QString& armazem, const QString& codPostal) {
-        // DataSys 09:05:41 is what InicioDoTransporte expects to see as the start time 09:05.
+    // A document of the client or supplier C1/F1, dated 2014-03-02: number 1 of 2014 unless numero
+    // says otherwise. InicioDoTransporte varies dataSys, which gives the start time.
+    void documento(const QString& tabela, const QString& tipo, const QString& armazem, const QString& codPostal,
+                   const QString& numero = "1", const QString& dataSys = "2014-03-02 09:05:41") {
         ASSERT_TRUE(srv.lig().executar("INSERT INTO " + tabela +
                                            " (Tipo, Numero, Ano, Data, DataSys, Armazem, Codigo, Morada, CodPostal, "
-                                           "Pais) VALUES (?, '1', '2014', '2014-03-02', '2014-03-02 09:05:41', ?, ?, "
-                                           "'Rua do Cliente', ?, 'ES')",
+                                           "Pais) VALUES (?, '" + numero + "', '2014', '2014-03-02', '" + dataSys +
+                                           "', ?, ?, 'Rua do Cliente', ?, 'ES')",
                                        {tipo, armazem, tabela == "MovCliente" ? "C1" : "F1", codPostal}));
     }
-    // Returns an empty map when DadosTransporte has no row; otherwise it returns the named columns
-    // of the first row.
-    QVariantMap linha() {
+    // Returns an empty map when DadosTransporte has no row that meets the SQL condition onde (any
+    // row when it is empty); otherwise it returns the named columns of the first such row.
+    QVariantMap linha(const QString& onde = QString()) {
         QVariantMap m;
-        auto rs = srv.lig().abrirRs("SELECT * FROM DadosTransporte");
+        QString sql = "SELECT * FROM DadosTransporte";
+        if (!onde.isEmpty()) sql += " WHERE " + onde;
+        auto rs = srv.lig().abrirRs(sql);
         if (rs.eof()) return m;
         for (const char* c : {"Terceiro", "CliFor", "Hora_Inicio", "Data_Inicio", "Data_Fim", "Carga_Armazem",
                               "Carga_Morada", "Carga_Localidade", "Carga_CodPostal", "Carga_Pais", "Descarga_Armazem",
@@ -66,6 +69,8 @@
                              {"Pais", "ES"}};
     // Expected warehouse address when the code ZZ matches no warehouse: every field is empty.
     const QVariantMap armazemVazio = {{"Morada", ""}, {"Localidade", ""}, {"CodPostal", ""}, {"Pais", ""}};
+    // Expected address of A2, whose NULL fields come out empty.
+    const QVariantMap armazemNulos = {{"Morada", ""}, {"Localidade", "Braga"}, {"CodPostal", ""}, {"Pais", "PT"}};
     const struct {
         const char* caso;
         const char* tabela;
@@ -82,8 +87,11 @@
         {"autofacturação de cliente", "MovCliente", "AF", "A1", "4000-001", true, armazem, "PORTO"},
         {"autofacturação de fornecedor", "MovFornece", "AF", "A1", "4000-001", false, armazem, "PORTO"},
         {"armazém inexistente", "MovCliente", "GR", "ZZ", "4000-001", false, armazemVazio, "PORTO"},
-        {"armazém com campos NULL", "MovCliente", "GR", "A2", "9999-999", false,
-         {{"Morada", ""}, {"Localidade", "Braga"}, {"CodPostal", ""}, {"Pais", "PT"}}, ""},
+        {"armazém com campos NULL", "MovCliente", "GR", "A2", "9999-999", false, armazemNulos, ""},
+        // The same warehouses on the unloading side, and A2 for a supplier.
+        {"nota de crédito, armazém inexistente", "MovCliente", "NC", "ZZ", "4000-001", true, armazemVazio, "PORTO"},
+        {"devolução, armazém com campos NULL", "MovCliente", "GD", "A2", "9999-999", true, armazemNulos, ""},
+        {"fornecedor, armazém com campos NULL", "MovFornece", "AF", "A2", "9999-999", false, armazemNulos, ""},
     };
     for (const auto& c : casos) {
         // All three tables are emptied per case, so linha() reads this case's row and only one
@@ -118,18 +126,33 @@
 }
 
 TEST_F(DadosTransporteTeste, InicioDoTransporte) {
-    documento("MovCliente", "GR", "A1", "4000-001");
     // With poeData false, start time and date stay empty. With true, they come from the document:
-    // DataSys 09:05:41 becomes "09:05", and Data gives 2014-03-02. left(10) drops any time part of
-    // the date. Data_Fim stays empty either way.
-    for (const bool poeData : {false, true}) {
-        ASSERT_TRUE(srv.lig().executar("DELETE FROM DadosTransporte"));
-        EXPECT_EQ(Janela::CompletaDadosTransporte(srv.lig(), "C", "GR", "1", "2014", poeData), QVariant(true));
-        const QVariantMap l = linha();
-        EXPECT_EQ(l["Hora_Inicio"].toString(), poeData ? "09:05" : "");
-        EXPECT_EQ(l["Data_Inicio"].toString().left(10), poeData ? "2014-03-02" : "");
-        EXPECT_EQ(l["Data_Fim"].toString(), "");
-        EXPECT_EQ(l["Terceiro"].toString(), "C1");
+    // DataSys gives the time without its seconds, and Data gives 2014-03-02, also when DataSys is
+    // a day later. left(10) drops any time part of the date. Data_Fim stays empty either way.
+    const struct {
+        const char* dataSys;
+        const char* hora;
+    } casos[] = {
+        {"2014-03-02 09:05:41", "09:05"},
+        {"2014-03-02 14:30:05", "14:30"},
+        {"2014-03-02 23:59:59", "23:59"},
+        {"2014-03-03 08:15:00", "08:15"},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        // Each case is a document with its own number; the earlier ones stay in MovCliente.
+        const QString numero = QString::number(++n);
+        documento("MovCliente", "GR", "A1", "4000-001", numero, c.dataSys);
+        for (const bool poeData : {false, true}) {
+            ASSERT_TRUE(srv.lig().executar("DELETE FROM DadosTransporte"));
+            EXPECT_EQ(Janela::CompletaDadosTransporte(srv.lig(), "C", "GR", numero, "2014", poeData), QVariant(true))
+                << c.dataSys;
+            const QVariantMap l = linha();
+            EXPECT_EQ(l["Hora_Inicio"].toString(), poeData ? c.hora : "") << c.dataSys;
+            EXPECT_EQ(l["Data_Inicio"].toString().left(10), poeData ? "2014-03-02" : "") << c.dataSys;
+            EXPECT_EQ(l["Data_Fim"].toString(), "") << c.dataSys;
+            EXPECT_EQ(l["Terceiro"].toString(), "C1") << c.dataSys;
+        }
     }
 }
 
@@ -139,12 +162,16 @@
     // number is missing, or the movement type is unknown. None of these adds a row or asks
     // anything.
     EXPECT_EQ(Janela::CompletaDadosTransporte(srv.lig(), "C", "GR", "1", "2014", true), QVariant(true));
+    const QVariantMap antes = linha();
     EXPECT_EQ(Janela::CompletaDadosTransporte(srv.lig(), "C", "GR", "1", "2014", true), QVariant(true))
         << "a second call finds the row";
+    // Written anew with poeData false, the row would lose its start time and date.
+    EXPECT_EQ(Janela::CompletaDadosTransporte(srv.lig(), "C", "GR", "1", "2014", false), QVariant(true));
     EXPECT_EQ(Janela::CompletaDadosTransporte(srv.lig(), "C", "GR", "2", "2014", true), QVariant(true))
         << "no such document";
     EXPECT_EQ(Janela::CompletaDadosTransporte(srv.lig(), "C", "ZZ", "1", "2014", true), QVariant(true))
         << "movement type missing";
+    EXPECT_TRUE(linha() == antes) << "the existing row keeps its contents";
     EXPECT_EQ(linhas(), 1);
     EXPECT_TRUE(respostas.pedidos().empty());
 
@@ -156,4 +183,29 @@
     EXPECT_EQ(linhas(), 1);
 }
 
+// Documents that share a type or a number still get a row each.
+TEST_F(DadosTransporteTeste, UmaLinhaPorDocumento) {
+    const QString moradaArmazem = QString::fromUtf8("Rua do Armazém");
+    // The two AF documents share type, number and year, and go in opposite directions.
+    documento("MovCliente", "AF", "A1", "4000-001");
+    documento("MovFornece", "AF", "A1", "4000-001");
+    EXPECT_EQ(Janela::CompletaDadosTransporte(srv.lig(), "C", "AF", "1", "2014", true), QVariant(true));
+    const QVariantMap cliente = linha("CliFor = 'C'");
+    EXPECT_EQ(cliente["Carga_Morada"].toString(), "Rua do Cliente");
+    EXPECT_EQ(Janela::CompletaDadosTransporte(srv.lig(), "F", "AF", "1", "2014", true), QVariant(true));
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(linha("CliFor = 'F'")["Carga_Morada"].toString(), moradaArmazem);
+    EXPECT_TRUE(linha("CliFor = 'C'") == cliente) << "the supplier's row leaves the client's alone";
+
+    // Two GR documents of the same client, told apart by their postal codes.
+    documento("MovCliente", "GR", "A1", "4000-001");
+    documento("MovCliente", "GR", "A1", "9999-999", "2");
+    for (const char* numero : {"1", "2"})
+        EXPECT_EQ(Janela::CompletaDadosTransporte(srv.lig(), "C", "GR", numero, "2014", true), QVariant(true))
+            << numero;
+    EXPECT_EQ(linhas(), 4);
+    EXPECT_EQ(linha("Descarga_CodPostal = '9999-999'")["Carga_Morada"].toString(), moradaArmazem);
+    EXPECT_TRUE(respostas.pedidos().empty());
+}
+
 } // namespace
